The bench kinds "pullup" and "short" model only a connection that holds from attach to detach. A cracked solder joint or a loose clip, which makes and breaks by itself, can only be imitated by attaching and detaching by hand, and that is no way to test how firmware recovers from a flickering fault. Let both kinds take `on_ms` and `off_ms`: the contact stays closed for the first time, open for the second, and repeats on the simulated clock. By default it must stay closed permanently, as today. While it is intermittent, the status line should say when it next changes.

Both kinds describe a connection with no time in it. "pullup" has the keys `ohms` and `to`, "short" has `ohms`, and each make function reads those settings and returns a `Resistor` between the nets it found. From then on the resistor is there until the bench destroys the device. The faults that are hardest on firmware are the ones that come and go, and neither kind has a way to express one.

The context handed to the make functions already carries what is missing, because `DeviceContext` has a `scheduler` reference. Neither make function uses it today. With it, the device can open and close its own contact at exact simulated times, and since the scheduler is deterministic, a script that uses a flickering short gives the same sequence on every run.

I choose two durations, `on_ms` and `off_ms`, over a pair of monitor verbs. Verbs such as open and close would add little to attaching and detaching, because a person or a script still has to issue them at the right moment. A repeating pattern is what a loose joint looks like to the board, and two numbers are enough to describe it. The unit goes in the key name, since the choices text beside a key, such as "1-10M", carries no unit.

The default has to keep every present description as it is. `off_ms` falls back to 0, and I let 0 mean that the contact never opens. In that case the shared helper returns a plain `Resistor` with the same two nets and the same resistance as today, so no event is scheduled and the status text is the one that class already gives. `on_ms` falls back to 10, which only matters once `off_ms` is above zero.

For the intermittent case I put a small device class in the unnamed namespace. It owns a `Resistor` while the contact is closed and owns none while it is open. The alternative is to teach `Resistor` itself to open, which means new members in its class declaration and an open state that each of its functions has to respect. Composition avoids that, because the bench already relies on a destroyed device letting go of everything it drives. Opening the contact is therefore the same operation as a detach, and closing it is the same as an attach.

The switching is one function, `toggle()`. It destroys the resistor if there is one and makes a new one otherwise, then records when the next change is due and schedules itself for that time. The constructor calls it once, so the device starts closed, which is what someone attaching a short expects to see first. The destructor cancels the pending event before the members go, so that no action can run later on a device that no longer exists. Cancelling is harmless in any state, because the scheduler ignores an event that has already run.

Take a short from io5 to ground with `ohms=100,on_ms=2,off_ms=8`, on a net pulled to 3.3 V through 40000 ohms. The present key list has only `ohms`, so the two durations have no place in it, and the nearest thing available is `ohms=100` alone, which holds the pin at about 0.008 V until it is detached. With the new keys the pin sits at about 0.008 V for the first 2 ms, returns to 3.3 V when the contact opens, and is pulled down again at 10 ms. The pattern then repeats every 10 ms.

For a pull-up the effect is the reverse. With `ohms=4k7,on_ms=10,off_ms=5`, a pin that nothing else drives is at the rail's voltage for 10 ms and then has no source for 5 ms. A net that nobody drives keeps its last voltage in this simulator, so the pin still reads high during the gap. That is the documented behaviour of nets and I leave it alone. The missing pull-up shows once something else pulls the line low and lets go while the contact is open, because the line then has nothing to raise it.

The limits need some care. A duration of nearly zero would fill the event queue without modelling anything useful, so I set a floor of 0.001 ms, which is one microsecond, and a ceiling of 60000 ms. For `on_ms` the range check in `number()` enforces both. For `off_ms` the range has to begin at 0, so a value such as 0.0005 passes that check. I reject it separately through `settings.fail()`, which reports the key and its value in the form the bench uses for other bad settings. Rounding it up silently would give the user a different fault from the one they asked for.

Both settings are read even when the contact is permanent. An `on_ms` of 0 is therefore refused with `off_ms` left at 0, which is better than accepting a value that fails as soon as the other key is added. Conversion to the scheduler's picoseconds rounds to the nearest unit, and the longest allowed duration is 6e13 ps, far inside the range of `Time`.

The status line has to follow the contact. While it is closed I take the resistor's own status and append when it opens, for example ", opens in 2.000 ms" just after the first closing with the values above. While it is open there is no resistor to ask and a current would mean nothing, so the line gives the resistance, the word open and the time until it closes. Fixed notation with three decimals suits the whole range, because its last digit is the one-microsecond floor.

I do not override `busy()`. A script session runs on until a busy device is done, and this pattern has no end, so reporting busy would keep such a session from ever finishing. The default of false is right, and a script decides for itself how long it watches the fault.

Two things outside this work still have to be checked. The pattern keeps one event in the queue for as long as the device is attached, so any code that waits for an empty queue would not see one. Also, `Scheduler::clear()` drops every queued event, and a device that outlived such a call would stay in its current state. Neither affects a permanent contact, which schedules nothing.

A test should pin the boundaries of the pattern on a net with a known pull: low just after attaching, high once `on_ms` has passed, low again after `off_ms` more. It should detach the device in both states and then advance the clock past the next change, to show that the pin stays free. Further cases are a default short that is still closed after a long advance, an `off_ms` of 0.0005 that raises `DeviceError`, and the status text in each state. The same pattern on a pull-up, with a second source that pulls low during the gap, covers the other kind.

@@ -4,11 +4,18 @@
  * drive has set off a further change. update() takes the resistor's own source out of a net with
  * thevenin_without() and hands the rest to follow() for the opposite net. With ground as the
  * second end there is nothing to track, and one fixed source is set at construction.
+ *
+ * A contact that makes and breaks by itself (off_ms above 0) is an IntermittentResistor: it owns a
+ * Resistor while the contact is closed and none while it is open, so opening lets go of both nets
+ * just as detaching does.
  */
 #include "sim/devices/resistor.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include "sim/kernel/scheduler.h"
+#include "sim/kernel/time.h"
 
 namespace sim {
 
@@ -49,6 +56,68 @@
 // Indexed by the position choice() returns, so the order must match the list in make_pullup().
 const char* const kRails[] = {"io3", "io2", "io4"};  // to=3v3, 5v, lv
 
+// How long an intermittent contact may hold one state, in milliseconds. The lower limit keeps a
+// tiny setting from flooding the event queue.
+constexpr double kMinContactMs = 0.001;
+constexpr double kMaxContactMs = 60e3;
+
+Time contact_time(double ms) {
+    return static_cast<Time>(std::llround(ms * static_cast<double>(milliseconds(1))));
+}
+
+// A resistor with a loose contact: closed for one time, open for another, over and over. It starts
+// closed. It never reports busy(), as the pattern has no end a script could wait for.
+class IntermittentResistor : public BenchDevice {
+public:
+    IntermittentResistor(Scheduler& scheduler, Net& a, Net* b, double ohms, Time closed, Time open)
+        : scheduler_(scheduler), a_(a), b_(b), ohms_(ohms), closed_(closed), open_(open) {
+        toggle();
+    }
+    ~IntermittentResistor() override { scheduler_.cancel(event_); }
+
+    std::string status() const override {
+        char text[64];
+        const double left_ms = to_seconds(next_ - scheduler_.now()) * 1e3;
+        if (resistor_ != nullptr) {
+            std::snprintf(text, sizeof text, ", opens in %.3f ms", left_ms);
+            return resistor_->status() + text;
+        }
+        std::snprintf(text, sizeof text, "%g ohms, open, closes in %.3f ms", ohms_, left_ms);
+        return text;
+    }
+
+private:
+    void toggle() {
+        if (resistor_ != nullptr)
+            resistor_.reset();
+        else
+            resistor_ = std::make_unique<Resistor>(a_, b_, ohms_);
+        next_ = scheduler_.now() + (resistor_ != nullptr ? closed_ : open_);
+        event_ = scheduler_.at(next_, [this] { toggle(); });
+    }
+
+    Scheduler& scheduler_;
+    Net& a_;
+    Net* b_;
+    double ohms_;
+    Time closed_, open_;
+    std::unique_ptr<Resistor> resistor_;  // null while the contact is open
+    Time next_ = 0;                       // when the contact changes next
+    Scheduler::EventId event_ = 0;
+};
+
+// The device for a kind's "pin" role and `b`, with the contact its on_ms and off_ms ask for.
+std::unique_ptr<BenchDevice> make_with_contact(DeviceContext& context, Net* b, double ohms) {
+    const double on_ms = context.settings.number("on_ms", kMinContactMs, kMaxContactMs);
+    const double off_ms = context.settings.number("off_ms", 0.0, kMaxContactMs);
+    Net& a = *context.net("pin");
+    // 0 stands for a contact that never opens.
+    if (off_ms == 0.0) return std::make_unique<Resistor>(a, b, ohms);
+    if (off_ms < kMinContactMs) context.settings.fail("off_ms", "is neither 0 nor within 0.001-60k");
+    return std::make_unique<IntermittentResistor>(context.scheduler, a, b, ohms, contact_time(on_ms),
+                                                  contact_time(off_ms));
+}
+
 }  // namespace
 
 const DeviceKind Resistor::kPullupKind = {
@@ -56,7 +125,10 @@
     "a resistor from a pin to the connector's 3V3, 5V or LV pin",
     {{"pin", "io5", PinUse::passive}},
     1,
-    {{"ohms", "4k7", "1-10M"}, {"to", "3v3", "3v3|5v|lv"}},
+    {{"ohms", "4k7", "1-10M"},
+     {"to", "3v3", "3v3|5v|lv"},
+     {"on_ms", "10", "0.001-60k"},
+     {"off_ms", "0", "0|0.001-60k"}},
     {},
     &Resistor::make_pullup,
 };
@@ -66,7 +138,7 @@
     "a short from a pin to GND or to another pin",
     {{"pin", "io5", PinUse::passive}, {"to", "io1", PinUse::passive, "", true}},
     1,
-    {{"ohms", "0", "0-10M"}},
+    {{"ohms", "0", "0-10M"}, {"on_ms", "10", "0.001-60k"}, {"off_ms", "0", "0|0.001-60k"}},
     {},
     &Resistor::make_short,
 };
@@ -74,13 +146,13 @@
 std::unique_ptr<BenchDevice> Resistor::make_pullup(DeviceContext& context) {
     const double ohms = context.settings.number("ohms", 1.0, 10e6);
     Net* rail = context.connector(kRails[context.settings.choice("to", {"3v3", "5v", "lv"})]);
-    return std::make_unique<Resistor>(*context.net("pin"), rail, ohms);
+    return make_with_contact(context, rail, ohms);
 }
 
 std::unique_ptr<BenchDevice> Resistor::make_short(DeviceContext& context) {
     const double ohms = context.settings.number("ohms", 0.0, 10e6);
     // 0 ohms is raised to kShortOhms, as current() divides by the resistance.
-    return std::make_unique<Resistor>(*context.net("pin"), context.net("to"), std::max(ohms, kShortOhms));
+    return make_with_contact(context, context.net("to"), std::max(ohms, kShortOhms));
 }
 
 Resistor::Resistor(Net& a, Net* b, double ohms) : a_(a), b_(b), ohms_(ohms), on_a_(a) {
